When the backend refuses something an action needs before it starts, the error often does not say so. A refused codebase URL shows up only as a failed download, and a refused requirements URL leaves no trace at all. If a refusal for the registry credentials or the owner's key pair carries no message, the error text ends after the colon.

Operators should see in the log which of these requests the backend refused and why. What succeeds or fails today should stay the same, including for an action that can go on without the URL.

The codebase step calls `get_model_codebase` and `get_model_codebase_requirements` and takes `.data` straight from each answer, so the `error` and `message` of the `Result` are dropped on the spot. The comment there admits it: the errors are not examined, because a missing URL fails the download. That is true of the outcome, but the reader of the log gets a complaint about a bad address when the real cause is a refusal by the backend.

The requirements answer is worse. A refusal built by `Result::failure` or `Result::refused` has null data, so `requirements` stays empty and the workspace is built without the file. Nothing is logged, and the job probably fails much later, on a missing package inside the container.

The other two requests do check `has_error()`, but they build their text from `message` alone. `Result::failure` defaults `message` to the empty text, so a refusal can carry its whole meaning in `error`. Take `Result::failure("not_configured")` as the answer for the registry credentials: today the exception reads "Failed to get Docker credentials: " and stops there. I want a small helper that returns `message` when there is one and `error` otherwise, so the same answer gives "Failed to get Docker credentials: not_configured". A refusal that has a message, say "no registry set", produces the same text as before. Since `has_error()` is true only for a non-empty `error`, the helper always has something to return at these call sites.

The obvious fix for the codebase URL is to throw as soon as the answer has an error, as the credentials code does. I decide against it because of the contract of `setup_workspace_and_run_task`: a workspace that already exists is returned at once, without any network access. An action whose workspace is in place therefore gets through this step today even when the URL is refused, and an early throw would turn that into a failure. Testing for the directory here first would copy a rule that belongs to the fetch.

So I let the fetch run and explain the failure only if there is one. The catch block logs the refusal and rethrows the original exception, which keeps its type and text for callers. This is also how the login and key steps already behave: catch `std::exception`, log, `throw;`. Take model family "demo" with `Result::failure("key_error", "no codebase for demo")`. At present this step itself reports nothing about the refusal and only the fetch's exception comes out; afterwards the line "Failed to get the codebase of model family demo: no codebase for demo" is logged before the same exception goes on.

There is a second way to have no URL: an answer without an error whose data is null or an empty text. `is_truthy` covers both, and in that case the line says that the backend gave no codebase URL for the family. When the answer did hold a URL, the catch block adds nothing, because the fetch already logs its own failures under the error policy and a second line would only repeat it.

For the requirements URL I keep the action going and log the refusal at error level. Throwing there would stop actions that run today, and some backends may well answer with a refusal for a family that simply has no such file. The line is written before the fetch, so it also appears when the workspace already exists. The data is still read exactly as before, so null data without an error stays silent and means no requirements file.

Tests should pin the fallback to `error` for both the credentials and the key pair, and the unchanged text when a message is given. For the codebase, they should check that a refused URL logs the reason and still raises the fetch's exception, and that the same refusal with an existing workspace lets the step pass without that line. A refused requirements URL should give one error line and a workspace without the file.

@@ -17,6 +17,13 @@
 namespace tavoren {
 namespace {
 
+// Why the backend refused: the message of `refusal`, or its error when it
+// came without a message.
+std::string refusal_text(const backend::Result& refusal) {
+  if (!refusal.message.empty()) return refusal.message;
+  return refusal.error.value_or("");
+}
+
 // Logs the container engine in to the image registry named by the
 // credentials (host_probe::login_to_registry: the password on the login's
 // standard input, never on a command line; the login's own output goes to
@@ -24,7 +31,7 @@
 void login_to_registry(WorkUnit& unit, backend::Scaling& scaling) {
   const backend::Result credentials = scaling.get_docker_hub_credentials();
   if (credentials.has_error()) {
-    throw std::runtime_error("Failed to get Docker credentials: " + credentials.message);
+    throw std::runtime_error("Failed to get Docker credentials: " + refusal_text(credentials));
   }
   const std::string username =
       text_of(required_field(credentials.data, "the registry credentials", "username"));
@@ -52,15 +59,33 @@
         throw ValueError("No working file system for the codebase of model family " + model_family +
                          ": the workspace would be made at the root (/" + action_id + ")");
       }
-      // The answers' errors are not examined: a missing URL fails the
-      // download.
-      const Json codebase_url = scaling_.get_model_codebase(model_family).data;
-      const Json requirements_url = scaling_.get_model_codebase_requirements(model_family).data;
+      const backend::Result codebase = scaling_.get_model_codebase(model_family);
+      const backend::Result codebase_requirements =
+          scaling_.get_model_codebase_requirements(model_family);
+      // The action goes on without a requirements file.
+      if (codebase_requirements.has_error()) {
+        log::error("Failed to get the requirements of model family %s: %s", model_family.c_str(),
+                   refusal_text(codebase_requirements).c_str());
+      }
       std::optional<std::string> requirements;
-      if (!requirements_url.is_null()) requirements = text_of(requirements_url);
-      workspace_fetch::setup_workspace_and_run_task(
-          work_fs, action_id, text_of(codebase_url), requirements,
-          workspace_fetch::FetchLimits{.allow_loopback = options_.allow_loopback_downloads});
+      if (!codebase_requirements.data.is_null()) {
+        requirements = text_of(codebase_requirements.data);
+      }
+      // A missing codebase URL fails the download, but not a workspace that
+      // exists already: it is reported only once the fetch has failed.
+      try {
+        workspace_fetch::setup_workspace_and_run_task(
+            work_fs, action_id, text_of(codebase.data), requirements,
+            workspace_fetch::FetchLimits{.allow_loopback = options_.allow_loopback_downloads});
+      } catch (const std::exception&) {
+        if (codebase.has_error()) {
+          log::error("Failed to get the codebase of model family %s: %s", model_family.c_str(),
+                     refusal_text(codebase).c_str());
+        } else if (!is_truthy(codebase.data)) {
+          log::error("The backend gave no codebase URL for model family %s", model_family.c_str());
+        }
+        throw;
+      }
     }
 
     try {
@@ -75,7 +100,7 @@
           text_of(required_field(action_details, "the action record", "_idUser"));
       const backend::Result pair = scaling_.get_user_access_key_pair(user_id);
       if (pair.has_error()) {
-        throw std::runtime_error("Failed to get user access key pair: " + pair.message);
+        throw std::runtime_error("Failed to get user access key pair: " + refusal_text(pair));
       }
       const std::string access_key =
           text_of(required_field(pair.data, "the user's key pair", "access_key"));
